readProcessTable and readUserProcesses each spell out the same walk over a ps listing: split the output into lines, split a line into columns, read the pid, skip what does not read, count the rows taken. The rule for which rows are skipped and counted therefore stands twice, and a change to one copy can easily miss the other. Please have that shared part exist once, with each reader stating just its own columns and the tables it fills. Both functions must keep their signatures, their row counts and the table contents they produce.

Both readers have the same skeleton. Each sets rows to 0, loops over lines(output), calls Scanner::fields with its column count, skips the line when that gives nothing, reads the first column with Scanner::processID, skips again when the pid is absent, fills its tables, increments rows and returns it. What really differs is small. readProcessTable wants 4 columns and two further IDs, and it writes four maps. readUserProcesses wants 3 columns and writes ages and commandLines.

The duplicated part is the policy rather than mere boilerplate: it decides when a row counts and when it is dropped. If someone refines the skipping rule in one function, nothing reminds them of the other, and the two listings would then disagree about what a valid row is. I want that policy in one function, readRows, and I want each reader to shrink to the part that is specific to its listing.

The one complication is that readProcessTable can still reject a row after the pid has been read, because the parent or the group may not parse. So the shared loop cannot count a row merely because its pid is good. I let the callback return a bool: true means the row was taken, false means it was skipped, and readRows increments its counter only on true. readUserProcesses has no further condition, so its callback always returns true. An alternative is to have the shared function return a vector of split rows and let each reader loop over it, but then each reader would need its own counter again, and the whole listing would be held in split form before any of it is used.

I make the column count a template argument instead of an ordinary parameter. Both counts are literals today, and as a template argument the count reaches Scanner::fields as a constant, so I do not have to choose a parameter type that might cause a conversion warning there. The callbacks take the columns as auto&, which keeps whatever container Scanner::fields returns. It also keeps them mutable, which matters because readUserProcesses moves the command text out of its third column instead of copying it. The helper sits in an unnamed namespace, since no other file needs it.

The order of checks shifts slightly in readProcessTable. At present it parses the pid, the parent and the group, and then tests all three together. With the shared loop the pid is tested first, and the other two are parsed only if it reads. Scanner::processID only turns text into an optional ID, so this cannot be noticed from outside. What must not shift is that no map is written before all three IDs are known to be good, so the callback returns false ahead of its first assignment.

Take the process listing with the two rows "12 1 12 /usr/bin/foo" and "40 1 x /bin/sleep". Today the first row fills the four maps for pid 12, with foo as the executable name. The second is skipped because x is no group, and the function returns 1. Under the new code the second row passes the pid test in readRows, the callback finds no group and returns false, nothing is stored for pid 40, and the result is again 1.

For the user listing, "40 05:12 sleep 600" gives pid 40 an age from 05:12 and the command line "sleep 600", while "x 05:12 sleep 600" fails on its pid. The count is 1 before and after. A later row for the same pid still overwrites the earlier one and still counts, because the maps are assigned through operator[] as they are now and readRows does not track the pids it has seen.

The signatures stay, so callers need no change, and the comments above both readers remain true. The case most worth pinning in a test is the row with a readable pid but a bad parent or group: it must be absent from executableNames, executablePaths, parents and processGroups, and it must not be counted. A repeated pid is the other one, with the last row's values stored and both rows in the count. Such tests would pass on the present code as well, which is the point of a pure refactor.

@@ -30,41 +30,48 @@
   return result;
 }
 
+namespace {
+
+// Hands the pid and the columns of each row to take, which returns whether it took the row; the
+// count is of rows taken. Rows with too few columns or an unreadable pid are skipped.
+template <int columnCount, class Take>
+std::size_t readRows(std::string_view output, Take take) {
+  std::size_t rows = 0;
+  for (std::string_view line : lines(output)) {
+    auto columns = Scanner::fields(line, columnCount);
+    if (!columns) continue;
+    auto pid = Scanner::processID((*columns)[0]);
+    if (pid && take(*pid, *columns)) ++rows;
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Each row is pid, parent, group, then the executable as the rest of the line. Rows with an
 // unreadable ID are skipped, a later row for the same pid overwrites, and the count is of rows
 // taken.
 std::size_t readProcessTable(std::string_view output, Tables& tables) {
-  std::size_t rows = 0;
-  for (std::string_view line : lines(output)) {
-    auto columns = Scanner::fields(line, 4);
-    if (!columns) continue;
-    auto pid = Scanner::processID((*columns)[0]);
-    auto parent = Scanner::processID((*columns)[1]);
-    auto group = Scanner::processID((*columns)[2]);
-    if (!pid || !parent || !group) continue;
-    const std::string& name = (*columns)[3];
-    tables.executableNames[*pid] = lastPathComponent(name);
-    tables.executablePaths[*pid] = name;
-    tables.parents[*pid] = *parent;
-    tables.processGroups[*pid] = *group;
-    ++rows;
-  }
-  return rows;
+  return readRows<4>(output, [&tables](std::int32_t pid, auto& columns) {
+    auto parent = Scanner::processID(columns[1]);
+    auto group = Scanner::processID(columns[2]);
+    if (!parent || !group) return false;
+    const std::string& name = columns[3];
+    tables.executableNames[pid] = lastPathComponent(name);
+    tables.executablePaths[pid] = name;
+    tables.parents[pid] = *parent;
+    tables.processGroups[pid] = *group;
+    return true;
+  });
 }
 
 // Each row is pid, elapsed time, then the command as the rest of the line.
 std::size_t readUserProcesses(std::string_view output, Tables& tables) {
-  std::size_t rows = 0;
-  for (std::string_view line : lines(output)) {
-    auto columns = Scanner::fields(line, 3);
-    if (!columns) continue;
-    auto pid = Scanner::processID((*columns)[0]);
-    if (!pid) continue;
-    tables.ages[*pid] = Scanner::seconds((*columns)[1]);
-    tables.commandLines[*pid] = std::move((*columns)[2]);
-    ++rows;
-  }
-  return rows;
+  return readRows<3>(output, [&tables](std::int32_t pid, auto& columns) {
+    tables.ages[pid] = Scanner::seconds(columns[1]);
+    tables.commandLines[pid] = std::move(columns[2]);
+    return true;
+  });
 }
 
 const std::int32_t* Tables::parent(std::int32_t pid) const {
